If the connection to the sound server breaks while the default output is being looked up, opening the output either blames a missing default output or succeeds on a dead connection. It should fail with PulseAudio's own error text, so that the real cause is reported.

The lookup after the connection is ready runs two queries through wait, one for the server info and one for the sink info. Afterwards only sinkName_ and format_.sampleRate are checked. When the context fails, libpulse cancels its pending operations, so wait simply returns and nothing tells a lost connection apart from a server without a default sink. The earlier loop that waits for PA_CONTEXT_READY does make this distinction and reports the text from pa_context_errno.

Suppose the server goes away before the server info arrives. sinkName_ is then still empty and the present code returns "PulseAudio: keine Standard-Ausgabe", although the sink was never the problem. With the new check the result is "PulseAudio: " followed by the libpulse text, probably "Connection terminated". Now suppose that the sink info arrives with a rate of 48000 and the context fails before the waiting thread has the lock again. The present code returns empty text, which means success, and the failure probably surfaces only when the stream is started. The new code returns the error text here as well.

I put the state check and the text into contextError, so that the connect loop and the lookup word the failure identically. Checking once after both queries would be shorter, but sending the sink query on a failed context makes libpulse record a bad-state error over the original one. Therefore I check after the first query and skip the second if the context has already failed. Both checks run while the loop lock is held, because the loop thread changes the context state.

A refused query on a context that is still good keeps the existing message, since an empty name or a rate of 0 then really leaves nothing to play on. MediaController and the Pulse tests call openPulseOutput(error), and for them a healthy server gives the same result as before. A test should stop a private server between the two queries and expect the libpulse text, and it should also check that a good context without a sink still yields "keine Standard-Ausgabe".

@@ -53,7 +53,7 @@
             // A failed or terminated context ends the wait with the server's error text, and the
             // lock is released before returning.
             if (!PA_CONTEXT_IS_GOOD(state)) {
-                std::string error = std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context_));
+                std::string error = contextError();
                 pa_threaded_mainloop_unlock(loop_);
                 return error;
             }
@@ -62,9 +62,15 @@
         // The server info names the default sink, which the sink query then needs to learn the
         // rate and description.
         wait(pa_context_get_server_info(context_, &PulseOutput::onServerInfo, this));
-        if (!sinkName_.empty())
+        // A connection lost during a query also ends the wait. It is checked after each query, as
+        // a further request on a failed context would overwrite the error.
+        std::string error = contextError();
+        if (error.empty() && !sinkName_.empty()) {
             wait(pa_context_get_sink_info_by_name(context_, sinkName_.c_str(), &PulseOutput::onSinkInfo, this));
+            error = contextError();
+        }
         pa_threaded_mainloop_unlock(loop_);
+        if (!error.empty()) return error;
         // A missing sink or a rate still at 0 means there is nothing to play on.
         if (sinkName_.empty() || format_.sampleRate == 0) return "PulseAudio: keine Standard-Ausgabe";
         return {};
@@ -134,6 +140,13 @@
     }
 
 private:
+    // Called with the loop lock held. Empty text while the context is good, otherwise the error
+    // that ended it.
+    std::string contextError() const {
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return {};
+        return std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context_));
+    }
+
     // Called with the loop lock held. A null operation, meaning the request was not sent, is
     // skipped.
     void wait(pa_operation* operation) {
